When edit_file fails while it is writing the new contents, the file is left damaged: its beginning is already new text, and whatever follows is still old text or is missing. The answer gives only the system error, so the model cannot know that the old contents are gone. An edit that fails during the write or the final truncation should leave the file with its previous contents and length. If that is impossible, the answer should say so. Files that can be written but not read must stay editable, and successful edits must answer as they do today.

An edit overwrites the file in place. doEdit opens it with O_WRONLY, asks makeRoom for space, writes from offset 0 with pwriteAll, and cuts the file to the new length with ftruncate. If pwriteAll returns an error, doEdit reports it and returns. Nothing restores the bytes that were already overwritten, and nothing in the answer mentions them.

The comment on makeRoom states the intent: a full disk should fail the edit and leave the old content whole. That holds when the reservation itself fails, because nothing has been written yet. It does not hold for a failure after the first successful pwrite. The same comment admits one such case, where blocks cannot be reserved and another writer takes the free space meanwhile. An I/O error, or a file size limit reached halfway, has the same effect even when the reservation succeeds.

Take a file of 10 bytes, "0123456789", and new content of 8192 bytes, with a file size limit of 4096 bytes and SIGXFSZ ignored. Suppose the reservation passes. The first pwrite stores 4096 bytes and the next one fails with EFBIG. Today the answer is an error that starts with "write" and the path, while the file now holds 4096 bytes of new text and none of its old 10.

The second shape is a longer old file. With 10000 old bytes, 6000 new ones and a failure after 4096, the file keeps its length of 10000 bytes, but the first 4096 are new and the remaining 5904 are old. This is arguably worse, because the length looks right. The result of runTool becomes the content of the tool message, so the model reads a plain failure and may reasonably assume that the file is untouched.

The usual cure is to write a temporary file and rename it over the old one. I don't want that here. The code says that an edit never makes a file, and a rename would replace the inode, which breaks hard links and can change owner and mode. It also needs write permission on the directory, which an in-place edit does not. So I keep the overwrite and make it reversible.

The order of the calls makes this cheap. The write touches only offsets below content.size(), and the old tail beyond that stays on disk until ftruncate, which runs only after the whole content is written. It is therefore enough to hold the first min(st.st_size, content.size()) bytes of the old file in memory. A small replacement for a huge file costs a small buffer, and the buffer is never larger than the content that the caller already holds.

To undo precisely, I need to know how far the write got. pwriteAll already tracks an offset but discards it on failure, so it gets an output parameter, written, which counts the bytes stored whether or not the call succeeds. Looping on written also lets me drop the separate off variable and the shrinking view. EINTR is still retried, and the error text is still built by the same errnoError call.

keepOld reads the prefix with pread and returns an optional string. It returns nothing when a read fails, when the file ends before the expected length, or when memory runs out. None of these should refuse the edit, since such an edit can succeed today. It goes ahead without a safety copy, and only the message after a failed write differs. I call it after makeRoom, so a full disk is still reported before any of the old content is read.

Reading needs a descriptor that allows it, so doEdit first opens with O_RDWR. A file with write permission but no read permission would then be refused, which would be a regression. If the first open fails, I open again with O_WRONLY. When both fail, the error reported is the one from the O_WRONLY open, as it is now. With the write-only descriptor, pread fails with EBADF and keepOld returns nothing, so no extra flag is needed. One exception follows by itself: when there is nothing to keep, as with an empty old file, keepOld makes no read and returns an empty string.

putBack writes back the part of the old text that was overwritten and then truncates to st.st_size. In the first example, written is 4096 and the kept text is 10 bytes, so substr yields all 10 of them and the truncation drops the other 4086 bytes. In the second, 6000 bytes are kept, 4096 are written back, and the length is already 10000. Limiting the restore to written matters, because the bytes past it may be exactly where the device or the limit refused the write.

If written is 0, the file's content has not changed. putBack then reports success without touching the file, even when no copy could be kept. This also covers an edit to empty content whose ftruncate fails. If ftruncate fails after a complete write, written equals content.size(), and the same restore applies, because the old tail was never cut off.

When the restore is not possible, the answer must not look like an ordinary failure. I append "; the old content could not be put back" to the original error text, so the cause stays first and the model knows that it has to rewrite or inspect the file. When the restore works, the text is exactly today's. The success text, "updated", the path and the byte count, does not change.

The close call stays after all of this and keeps its own message. By then the new content is complete, the old tail has been cut, and the descriptor is gone whatever close returns, so putBack has nothing to work with. I separate it from the chain of s checks so that the restore runs only while the descriptor is open. The makeRoom comment also needs a few words, since a write that loses the race for space is now undone.

Tests should pin down both examples by setting a file size limit of 4096 bytes with SIGXFSZ ignored, then comparing the whole file and its length with the original and checking that the answer still starts with "error: write". A file with mode 0200 should still be editable, and under the same limit its answer should carry the added ending; that test has to run as an ordinary user, because root ignores the mode. A reservation that fails with ENOSPC, passed in through SpaceCalls, should still leave the file as it was.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,16 +81,17 @@
   return std::nullopt;
 }
 
-Status pwriteAll(int fd, std::string_view data, const std::string& path) {
-  off_t off = 0;
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), off);
+// Writes data over the start of the file. written tells how many bytes were
+// stored, on failure too.
+Status pwriteAll(int fd, std::string_view data, const std::string& path, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errnoError("write", path, errno);
     }
-    data.remove_prefix(static_cast<size_t>(n));
-    off += n;
+    written += static_cast<size_t>(n);
   }
   return std::nullopt;
 }
@@ -367,7 +369,8 @@
 // Room for size bytes in the file, claimed before anything is overwritten, so
 // a full disk fails the edit and leaves the old content whole. Where blocks
 // cannot be reserved, the free space beyond the blocks the file holds stands
-// in; another writer can still take it meanwhile.
+// in; another writer can still take it meanwhile, and the write that then
+// fails part way is undone by putBack.
 Status makeRoom(int fd, const struct stat& st, size_t size, const std::string& abs, const SpaceCalls& space) {
   if (size == 0 || space.reserve(fd, static_cast<off_t>(size)) == 0) return std::nullopt;
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return errnoError("write", abs, errno);
@@ -381,6 +384,40 @@
   return std::nullopt;
 }
 
+// The old bytes that size new ones will overwrite, kept so that a write that
+// fails part way can be undone. Those beyond stay in the file until the whole
+// new content is written. Nothing when they cannot be had in full: no read
+// permission, a read error, a file cut short meanwhile, or no memory.
+std::optional<std::string> keepOld(int fd, const struct stat& st, size_t size) {
+  try {
+    std::string old(std::min(static_cast<size_t>(st.st_size), size), '\0');
+    size_t len = 0;
+    while (len < old.size()) {
+      ssize_t n = ::pread(fd, old.data() + len, old.size() - len, static_cast<off_t>(len));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      len += static_cast<size_t>(n);
+    }
+    return old;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes an overwrite that failed after written bytes: the old bytes go back
+// over the new ones, and the file ends where it did before. False when the
+// old content is not whole again.
+bool putBack(int fd, const struct stat& st, const std::optional<std::string>& old, size_t written,
+             const std::string& abs) {
+  if (written == 0) return true;
+  if (!old) return false;
+  // Only what was overwritten: past it the write may fail again.
+  const std::string_view lost = std::string_view(*old).substr(0, written);
+  size_t restored = 0;
+  if (pwriteAll(fd, lost, abs, restored)) return false;
+  return ::ftruncate(fd, st.st_size) == 0;
+}
+
 }  // namespace
 
 std::string doEdit(const std::string& root, std::string_view p, std::string_view content) {
@@ -394,16 +431,25 @@
   if (S_ISDIR(t.at.st.st_mode)) return "error: path is a directory: " + std::string(p);
   if (!S_ISREG(t.at.st.st_mode)) return notRegular("open", abs);
   // Never O_CREAT: an edit never makes a file, whatever was swapped in meanwhile.
+  // Reading serves only to keep the old content; a file that may be written
+  // but not read is edited without that.
   struct stat st;
-  auto fd = openRegular(t.at, O_WRONLY, abs, st);
+  auto fd = openRegular(t.at, O_RDWR, abs, st);
+  if (!fd) fd = openRegular(t.at, O_WRONLY, abs, st);
   if (!fd) return failure(fd.error());
   if (isSettingsTarget(root, t.at, st)) return inSettings(p);
   if (Status room = makeRoom(fd->get(), st, content.size(), abs, space)) return failure(*room);
-  Status s = pwriteAll(fd->get(), content, abs);
+  const std::optional<std::string> old = keepOld(fd->get(), st, content.size());
+  size_t written = 0;
+  Status s = pwriteAll(fd->get(), content, abs, written);
+  // The old tail goes last, so until here the kept bytes are all an undo needs.
   if (!s && ::ftruncate(fd->get(), static_cast<off_t>(content.size())) != 0)
     s = errnoError("truncate", abs, errno);
-  if (!s && fd->close() != 0) s = errnoError("close", abs, errno);
-  if (s) return failure(*s);
+  if (s) {
+    if (!putBack(fd->get(), st, old, written, abs)) s->text += "; the old content could not be put back";
+    return failure(*s);
+  }
+  if (fd->close() != 0) return failure(errnoError("close", abs, errno));
   return "updated " + std::string(p) + " (" + std::to_string(content.size()) + " bytes)";
 }
 
